The area-average reduction is measured only with the whole page handed over in one call and only from 300 to 75 dpi. The reducer accepts a page band by band, and 300 to 75 is a whole ratio of 4, so neither the cost of banding nor a fractional ratio is ever compared with cv::resize. Please measure the reduction both whole and in 100-line bands, at 75 dpi and at 200 dpi. Each reduction result should also show how many output lines both sides produce, so that a run that stops short is noticed. Existing benchmark names must stay.

The present reduction benchmark, AreaReduction_To75_vs_cvResizeArea, builds one record over the full page, passes it to con.image once and divides the time by that of cv::resize with INTER_AREA. The target is fixed at kReducedDpi, which is 75. That gives a single figure for a class whose interface is meant for bands: CQorResCon::image is documented as adding the lines of one band, and it keeps its sums between calls.

The first gap is therefore the banded path. For colour-gap correction there is already a 100-line variant next to the whole-page one, because the two calling patterns can cost different amounts. The reducer deserves the same treatment. Any work that it does per call, such as checking the record, happens once in the present measurement, whereas it happens 36 times when a page of 3508 lines arrives in bands of 100.

The second gap is the ratio. From 300 to 75 dpi there are exactly 4 input pixels to an output pixel in each direction, and both page dimensions divide evenly: 2480 becomes 620 and 3508 becomes 877. An area resize can treat a whole ratio more simply than a fractional one, and cv::resize probably does. A goal of staying within the peer's time at 75 dpi consequently says little about 200 dpi, where the ratio is 1.5.

I choose 200 dpi as the second target because it is an ordinary scanning resolution and clearly fractional. By truncating integer division the width becomes 2480 * 200 / 300 = 1653 and the height 3508 * 200 / 300 = 2338. The size expression already multiplies before it divides, so replacing the constant with a parameter is enough. The comment beside it explains the order with 75 / 300 and the truncation with a width that the page does not have, so I rewrite it around the 200 dpi case.

The reduction body becomes a function that takes the target resolution and the band height, with four thin benchmarks around it. I considered registering arguments on the existing benchmark through the library's Args mechanism, but that appends the arguments to the reported name. AreaReduction_To75_vs_cvResizeArea would then no longer appear under the name it has now, and a comparison with saved results would lose its match. Separate functions keep that name exactly as it is, and the new names say what they measure.

One side effect on names remains. A filter on the prefix AreaReduction_To75 now selects two benchmarks, the whole page and the bands. I accept that, since both belong to the same target and the full old name still selects the old case alone.

Walking the page in bands is already written out inside ColorGapCorrect_Bands_vs_cvLUT. Copying that loop into the reduction would leave two places that compute the short last band, so I move it into one template, ForEachBand. It hands each band's record to a callable together with a flag for the last band. The colour-gap benchmark needs the flag for bLastBand, while the reducer ignores it because its image method takes only the record.

The arithmetic stays the same. At y = 0 the old loop takes min(100, 3508) = 100 lines and clears bLastBand. At y = 3500 it takes min(100, 8) = 8 lines and sets bLastBand, because 3500 + 8 reaches the height. ForEachBand with kBandLines produces the same 36 bands and the same flags. With bandLines equal to kPageHeight it makes a single call with 3508 lines, so the whole-page reduction is simply the case of one band and needs no branch.

The colour-gap info record has to survive from one band to the next, because its handle holds the corrector between bands. It is still zeroed once per round, before the clock starts, and the callable captures it by reference. Its comment speaks of a loop that is no longer written there, so I word it in terms of bands. The destination record is still rebuilt for every band, which matters because ColorGapCorrect overwrites its lHeight with the number of lines written.

There is a small change in what the 75 dpi whole-page time covers. The source record is built before the benchmark rounds today, and it will be built inside the timed region through a rowRange view. That is a matrix header and a few field assignments against a reduction of more than eight million pixels, so I do not expect it to show. It also means that the whole and banded figures are taken in the same way, and the banded colour-gap benchmark already counts this cost.

The peer stays a whole-page cv::resize in the banded cases too. Feeding cv::resize separate strips would give it a different job, since each strip would be scaled on its own to a rounded height. The banded colour-gap benchmark likewise compares against a whole-page cv::LUT. The ratio then answers the practical question, which is what the page costs in bands compared with the best single call available.

At a fractional ratio the two sides do not compute identical pixels. The spread-count tables give each input line and column to one output position, whereas an area resize at 1.5 normally weights the pixels that lie on a boundary. The benchmark compares the time for the same reduction of the same page, not the bytes, and the comment on the shared function says so. Nobody should read the 200 dpi ratio as a comparison of equal filters.

Until now con.lines() is only passed to DoNotOptimize, so a reducer that stops early would look fast and nothing would reveal it. That risk grows with bands, where a mistake in the walk could drop the tail of the page. I keep the count from the last round and report it as qorip_lines, beside peer_lines taken from the size given to cv::resize. For example, the peer shows 877 at 75 dpi and 2338 at 200 dpi. The library's count is probably the same, but I leave both as figures and not as a gate, in keeping with how the ratio is treated.

The file also calls std::min without including the algorithm header itself, so it relies on another header to bring it in. Since the call moves into a template shared by several benchmarks, I include the header directly. As for checking, a run should list the three existing names and the three new reduction names, and within each target the whole and banded cases should report equal qorip_lines. If they differ, the banded walk or the state that the reducer carries between bands is at fault, and the timing should not be trusted.

@@ -1,7 +1,11 @@
 // Colour-gap correction on an A4 300 dpi colour page, whole and in 100-line
 // bands, next to OpenCV's cv::LUT over the same page (one lookup per sample:
 // the floor of any per-pixel classification); and the area-average
-// reduction of that page to 75 dpi next to cv::resize with INTER_AREA.
+// reduction of that page, whole and in the same bands, to 75 dpi (a whole
+// ratio) and to 200 dpi (a fractional one), next to cv::resize with
+// INTER_AREA over the whole page.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr long kBandLines = 100;
-constexpr long kReducedDpi = 75;
+// Targets of the area reduction. 300 / 75 is 4 input lines to an output line; 300 / 200 is one and
+// a half, so no fixed block of input pixels fits an output pixel.
+constexpr long kWholeRatioDpi = 75;
+constexpr long kFractionalRatioDpi = 200;
 
 // The page pattern as a line-sequential colour sensor sees it: red a line
 // early, blue a line late, so that every stroke has its fringes.
@@ -53,6 +60,20 @@
     cv::Mat mat;
 };
 
+// Walks the page from top to bottom in bands of bandLines lines and calls f with the record of each
+// band and whether it is the last one. With kPageHeight the whole page is one band.
+template <class F> void ForEachBand(cv::Mat& page, long bandLines, F&& f)
+{
+    for (long y = 0; y < kPageHeight; y += bandLines) {
+        // The last band may be short: 250 lines would split into 100, 100 and 50, and the band at
+        // y = 200 is the last because 200 + 50 reaches the height.
+        const long lines = std::min(bandLines, kPageHeight - y);
+        cv::Mat rows = page.rowRange(static_cast<int>(y), static_cast<int>(y + lines));
+        tagQORIMAGEINFO band = ColourPage::Record(rows, lines);
+        f(band, y + lines >= kPageHeight);
+    }
+}
+
 // The output starts empty in each call, so cv::LUT's allocation is part of the time, while its
 // release falls after the timed lambda.
 double LutOnce(const cv::Mat& page, const cv::Mat& lut)
@@ -109,35 +130,33 @@
         state, "OpenCV cv::LUT",
         [&] {
             // One info serves all bands of a page and is zeroed anew for each round; it must not
-            // be reset inside the loop.
+            // be reset between two bands.
             COLORGAPINFO info{};
             info.ulSize = kColorGapInfoSize;
             return Timed([&] {
-                for (long y = 0; y < kPageHeight; y += kBandLines) {
-                    // The last band may be short: 250 lines would split into 100, 100 and 50, and
-                    // bLastBand is set at y = 200 because 200 + 50 reaches the height.
-                    const long lines = std::min(kBandLines, kPageHeight - y);
-                    cv::Mat rows = page.mat.rowRange(static_cast<int>(y), static_cast<int>(y + lines));
-                    tagQORIMAGEINFO src = ColourPage::Record(rows, lines);
+                ForEachBand(page.mat, kBandLines, [&](tagQORIMAGEINFO& src, bool last) {
                     tagQORIMAGEINFO dst = ColourPage::Record(out, out.rows);
-                    info.bLastBand = y + lines >= kPageHeight ? 1 : 0;
+                    info.bLastBand = last ? 1 : 0;
                     benchmark::DoNotOptimize(ColorGapCorrect(&dst, &src, &info));
-                }
+                });
             });
         },
         [&] { return LutOnce(page.mat, lut); });
 }
 BENCHMARK(ColorGapCorrect_Bands_vs_cvLUT)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void AreaReduction_To75_vs_cvResizeArea(benchmark::State& state)
+// Reduces the page to dpi in bands of bandLines lines, next to one cv::resize of the whole page. At
+// a fractional ratio the two may weigh the pixels on a boundary differently: the times are
+// compared, not the bytes.
+void ReduceAgainstResize(benchmark::State& state, long dpi, long bandLines)
 {
     cv::setNumThreads(1);
     ColourPage page;
-    tagQORIMAGEINFO rec = ColourPage::Record(page.mat, kPageHeight);
-    // Multiplying before dividing matters in integers: 75 / 300 alone is 0. The quotient is
-    // truncated, so a width of 2483 would give 620.
-    const cv::Size reduced(static_cast<int>(kPageWidth * kReducedDpi / kPageDpi),
-                           static_cast<int>(kPageHeight * kReducedDpi / kPageDpi));
+    // Multiplying before dividing matters in integers: 200 / 300 alone is 0. The quotient is
+    // truncated, so the width of 2480 gives 1653 at 200 dpi.
+    const cv::Size reduced(static_cast<int>(kPageWidth * dpi / kPageDpi),
+                           static_cast<int>(kPageHeight * dpi / kPageDpi));
+    long lines = 0;
     AgainstPeer(
         state, "OpenCV cv::resize INTER_AREA",
         [&] {
@@ -145,9 +164,10 @@
                 // The reducer is built and destroyed inside the timed lambda, so its setup counts,
                 // as the allocation of out does for cv::resize.
                 Qor::Ip::CQorResCon con;
-                con.init(kPageWidth, kPageHeight, kPageDpi, kPageDpi, kReducedDpi, kReducedDpi);
-                con.image(&rec);
-                benchmark::DoNotOptimize(con.lines());
+                con.init(kPageWidth, kPageHeight, kPageDpi, kPageDpi, dpi, dpi);
+                ForEachBand(page.mat, bandLines, [&](tagQORIMAGEINFO& band, bool) { con.image(&band); });
+                lines = con.lines();
+                benchmark::DoNotOptimize(lines);
             });
         },
         [&] {
@@ -157,7 +177,34 @@
                 benchmark::DoNotOptimize(out.data);
             });
         });
+    // A reducer that stops short would only look fast, so the output lines of both sides stand next
+    // to the times (the library's from the last round).
+    state.counters["qorip_lines"] = static_cast<double>(lines);
+    state.counters["peer_lines"] = static_cast<double>(reduced.height);
+}
+
+void AreaReduction_To75_vs_cvResizeArea(benchmark::State& state)
+{
+    ReduceAgainstResize(state, kWholeRatioDpi, kPageHeight);
 }
 BENCHMARK(AreaReduction_To75_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void AreaReduction_To75_Bands_vs_cvResizeArea(benchmark::State& state)
+{
+    ReduceAgainstResize(state, kWholeRatioDpi, kBandLines);
+}
+BENCHMARK(AreaReduction_To75_Bands_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void AreaReduction_To200_vs_cvResizeArea(benchmark::State& state)
+{
+    ReduceAgainstResize(state, kFractionalRatioDpi, kPageHeight);
+}
+BENCHMARK(AreaReduction_To200_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void AreaReduction_To200_Bands_vs_cvResizeArea(benchmark::State& state)
+{
+    ReduceAgainstResize(state, kFractionalRatioDpi, kBandLines);
+}
+BENCHMARK(AreaReduction_To200_Bands_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
